When a picture cannot be written, the tool only says "cannot write picture" and the path. A mistyped extension, a missing output folder and a full disk all read alike, and OpenCV's own explanation is lost. The message should go on to name the cause, or say what to check when none can be found. It should stay one line, begin as it does today and remain an input error. Asking for a picture of a frame without pixels should also give an input error stating the frame's size, rather than an OpenCV assertion.

WritePicture has one message for whatever goes wrong in cv::imwrite. The call either returns false or throws a cv::Exception, and both end in "cannot write picture '" plus the path. The catch clause does not even name the exception, so the description OpenCV attached to it is gone by the time the InputError is built. The comment there mentions an unknown extension, but the person reading the message never learns that.

This matters because the likely causes need different remedies. A wrong extension means changing the command line, a missing folder means creating it, and a lack of permission or space is a matter for the machine. The main program writes both an annotated picture per frame and an overview through this function, so the path in the message often comes from an option the user typed, and a named cause probably lets them fix it at the first attempt.

The simplest remedy would be to append the exception's text. That is not enough, because the false result carries no text at all, and a missing folder may well arrive that way. I therefore work out the cause from things that can be checked, namely the picture, the extension and the folder, and keep OpenCV's description as the next choice after those. Only when that is empty too does the message say that OpenCV gives no reason and suggest checking the write permission and the free space.

I look for the cause after cv::imwrite has failed, not before calling it. Checks made up front could refuse a path that OpenCV would in fact accept, and they would add file system queries to every successful write. Done afterwards, they can only affect the wording of an error that is already certain. A picture that is written today is written in the same way and WritePicture returns as before.

For the extension I ask cv::haveImageWriter instead of keeping a list of formats, since which encoders exist depends on how OpenCV was built. Take the path track.xyz. Today the message is "cannot write picture 'track.xyz'". With the new code it is "cannot write picture 'track.xyz': this OpenCV build has no writer for the extension '.xyz'". A path such as track has no extension to quote, so it gets its own sentence saying that the file name has none to tell the picture format.

The second example is shots/0001.png where shots does not exist. At present this reads "cannot write picture 'shots/0001.png'", which looks just like the extension problem. The new message ends in "the folder 'shots' does not exist". If shots is an ordinary file, it says that 'shots' is not a folder, and if the path itself names an existing folder, it says so. A bare file name has an empty parent path, so the folder checks are skipped and the working directory is not mistaken for a missing folder.

The file system queries need care, because they run while another error is being prepared. The throwing overloads in std::filesystem could replace the picture error with a filesystem_error, so I use the ones that take a std::error_code. A status of file_type::none means the query itself failed, for instance for lack of access to a parent folder. Reporting that as a missing folder would be false, so that case quotes the system's message instead.

ToolError is described as carrying a one-line message, and OpenCV descriptions from its check macros can run over several lines. I therefore cut the description at the first newline. I take the err member of the exception and not what(), since what() also contains the OpenCV version, source file and line number, which are of no use to someone choosing an output path.

DisplayImage has a related weakness at the start of the chain. A CameraFrame is 0 by 0 by default, and in the RGB24 branch such a frame becomes an empty cv::Mat that goes straight into cv::cvtColor. OpenCV rejects an empty source with an assertion, which is a cv::Exception and not the ToolError that the tool otherwise reports. A check before any conversion now throws an InputError reading "cannot draw a frame of 0x0 pixels". It tests both sides for zero or less, so a frame of 640 by 0 is refused with its own size in the text. Any frame with a positive width and height goes on to the same conversion as before.

The build without imgcodecs already explains itself, and its text stays word for word. I only have it build that text through the same small function as the other branch, so that the part before the colon is written once. The helper that finds the cause calls cv::haveImageWriter, so it sits under CORVINA_HAVE_IMGCODECS. This keeps the other build free of an undeclared function and of an unused one.

Callers see no new signature. Write failures remain a ToolError with the input error exit code, and the beginning of the message is unchanged, so a check for that beginning still holds. A check that compared the whole message of a failed write for equality would notice the added cause, and that difference is the purpose of the change. The comment at the top of the source gains a sentence on how failures are reported, because that now holds for drawing an empty frame as well as for writing.

Tests should pin down the unknown extension, the missing extension and the missing folder, each by the opening words and a distinctive part of the cause, in a build with imgcodecs. An empty cv::Mat given to WritePicture should report that the picture has no pixels. A default CameraFrame given to DisplayImage should raise a ToolError whose text contains 0x0. The permission and disk space cases depend on the machine, so I would leave their fallback sentence to reading instead of forcing it in a test.

@@ -3,11 +3,15 @@
  * brings a frame of whatever format to 8-bit BGR, and the drawing functions paint on such a
  * picture in place, later strokes covering earlier ones. Match lists are expected best first,
  * since the first entry alone counts as the best match. Box and track coordinates pass through
- * Fixed, and the line calls that take them must be given the same shift.
+ * Fixed, and the line calls that take them must be given the same shift. A frame without pixels and
+ * a picture that cannot be written are reported as input errors; the message for the latter goes on
+ * to the cause after a colon.
  */
 #include "drawing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #if CORVINA_HAVE_IMGCODECS
@@ -38,9 +42,56 @@
   }
 }
 
+// Failures to write a picture read the same up to the colon; the cause follows it.
+ToolError PictureError(const std::string& path, const std::string& cause) {
+  return InputError("cannot write picture '" + path + "': " + cause);
+}
+
+#if CORVINA_HAVE_IMGCODECS
+// OpenCV may describe an error over several lines; a ToolError carries a one-line message.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why cv::imwrite failed. Called only after the failure, so a wrong guess here can never stop a
+// picture from being written. `detail` is what the exception said, empty when there was none.
+std::string WriteFailureCause(const std::string& path, const cv::Mat& picture, const std::string& detail) {
+  if (picture.empty()) return "the picture has no pixels";
+
+  const std::filesystem::path file(path);
+  if (!cv::haveImageWriter(path)) {
+    const std::string extension = file.extension().string();
+    if (extension.empty()) return "the file name has no extension to tell the picture format";
+    return "this OpenCV build has no writer for the extension '" + extension + "'";
+  }
+
+  // The overloads with an error_code do not throw, so a failed query cannot replace the error that
+  // is being reported.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a folder of that name exists";
+  // A bare file name has an empty parent path and goes to the working directory.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const std::string quoted = "'" + folder.string() + "'";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder " + quoted + " does not exist";
+    if (status.type() == std::filesystem::file_type::none) {
+      return "the folder " + quoted + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) return quoted + " is not a folder";
+  }
+
+  if (!detail.empty()) return detail;
+  return "OpenCV gives no reason; check the write permission and the free space";
+}
+#endif
+
 }  // namespace
 
 cv::Mat DisplayImage(const CameraFrame& frame) {
+  // cvtColor would refuse an empty plane too, but with an assertion that does not give the size.
+  if (frame.width <= 0 || frame.height <= 0) {
+    throw InputError("cannot draw a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                     " pixels");
+  }
   cv::Mat bgr;
   if (frame.pixelFormat == PIXEL_FMT_RGB24) {
     // Wraps the frame's bytes without copying them. The cv::Mat constructor wants a non-const
@@ -124,15 +175,17 @@
 void WritePicture(const std::string& path, const cv::Mat& picture) {
 #if CORVINA_HAVE_IMGCODECS
   bool written = false;
+  std::string detail;
   try {
     // Failure comes either as a false result or as an exception; both end in the one error below.
     written = cv::imwrite(path, picture);
-  } catch (const cv::Exception&) {
-    written = false;  // an unknown extension; reported below like any other failure
+  } catch (const cv::Exception& e) {
+    // `err` is the bare description; what() would add OpenCV's version, source file and line.
+    detail = FirstLine(e.err);
   }
-  if (!written) throw InputError("cannot write picture '" + path + "'");
+  if (!written) throw PictureError(path, WriteFailureCause(path, picture, detail));
 #else
   (void)picture;
-  throw InputError("cannot write picture '" + path + "': this build has no OpenCV imgcodecs");
+  throw PictureError(path, "this build has no OpenCV imgcodecs");
 #endif
 }
